The headless backend's loop bookkeeping goes wrong on some paths. If launch fails, or a task or handler throws out of run(), the calling thread still counts as the loop thread afterwards, so window and tray changes are applied at once and is_visible() answers as if a loop were running. A finished task is also destroyed while the queue's mutex is held, so a capture whose destructor posts can hang the test.

Make the loop thread end with run() however run() ends, and release finished tasks unlocked. Keep the locking and the apply-or-post rule in one place each. Task order, exit codes and delivered events stay as they are.

The loop's state is a plain struct of five fields: the mutex, the condition variable, the task deque, the optional exit code and the loop thread's id. The struct says that everything in it is guarded by the mutex, but it does nothing to enforce that. post, on_loop_thread, run and request_exit each take the lock and reach into the fields themselves. Correctness therefore depends on every one of those places choosing the right moment to lock and unlock, and run gets two of those moments wrong.

The first fault is the early return. run stores the calling thread's id before it calls on_launch, which is right, because launch code has to count as being on the loop. When on_launch returns an error, however, run returns immediately, and the statement that clears the id sits at the very end of the normal path. The id survives a run that has already failed.

Suppose on_launch returns the error "no display" and the same thread then calls hide() on a window. Under the present lines run returns that error, on_loop_thread() is still true, hide() is applied on the spot, and is_visible() returns false as a valid answer. With the id cleared, run still returns "no display", but on_loop_thread() is false, hide() is posted and stays queued, and is_visible() reports "not on the event-loop thread". The second result matches the contract in window.h, where is_visible() answers only on the event-loop thread.

An exception takes the same route. If a task, or a handler called by deliver, throws, the exception leaves run without reaching the statement that clears the id. I don't want to catch anything, since a test should still see its own exception. I only want the mark removed during unwinding, which is a job for a destructor rather than for another assignment before each return.

The second fault is less obvious. In the loop, task is a local of the loop body. It is called with the lock released, then lock.lock() runs, and only afterwards does the body end and destroy task. Whatever the std::function captured is therefore destroyed while the mutex is held. The comment in the loop explains that a task must run unlocked because it may call post or on_loop_thread on a non-recursive mutex, and exactly the same argument applies to the destructors of its captures.

As an example, take a task that holds the last shared_ptr to an object whose destructor calls post. The task body finishes, the loop locks the mutex, the object is destroyed, and post tries to lock the same std::mutex on the same thread. The standard leaves that undefined, and in practice it usually means a test that never returns. If the task is destroyed before any lock is taken again, the destructor's post simply appends one more task, which runs in its turn if no exit code has been stored by then.

I could patch both spots where they are: clear the id in the failure branch, and put the task in an inner scope. That would fix the two cases but leave the hand-written lock and unlock sequence that produced them, and the exception path would need still more care. The header only declares Queue as a private nested struct, so its whole shape belongs to this file. I prefer to make the fields private and give Queue the few operations the backend needs, each of which takes the lock for itself and calls no task or handler while holding it.

Those operations are push, on_loop_thread, set_exit_code and drain, with next and exit_code as private helpers. next waits, takes the front task out under the lock and returns it by value, so the lock is gone before the caller has the task. drain calls it and then asks for the exit code. The task object belongs to one pass of the while loop, and no lock spans that pass, so its captures are destroyed with the mutex free.

For the thread id I use a small scope object, LoopScope, which stores the id in its constructor and clears it in its destructor. run creates it before on_launch, in the position where the id is set today. It lives until run returns, so Exit handlers still count as being on the loop. The launch error, the normal return and an exception all go through the same destructor.

The ordering rule has to survive unchanged. With post(A), request_exit(3), post(B), the present loop runs A, delivers ExitRequested, stores 3, leaves the loop and delivers Exit with 3 without running B. drain checks the exit code straight after each task, so it stops at the same point and returns 3. run_test.cpp compares the delivered run events, so a changed order or a missing event there would be a regression.

I also keep the exact wait condition: wake up when a task is queued or an exit code exists, and give up only if the deque is empty. It would be simpler to stop as soon as an exit code is stored, but that would alter what happens if run is entered again with a code already present and a task waiting. App::run is documented as a call to make once, so the case hardly matters, yet a rewrite of the locking is no reason to change it. set_exit_code likewise keeps the rule that the first stored code wins.

The decision that depends on the loop thread is itself written out twice, once in HeadlessWindow::apply and once in HeadlessTray::set_tooltip: on the loop thread call the change, elsewhere post it. Since I am settling what the loop thread means, I want that rule in one function as well. A file-local helper taking a Backend& is enough, because both classes already hold one. HeadlessWindow::apply still builds a closure that records the request name before making the change, so a posted request is recorded when the loop runs it, as now.

Two comments need attention. The one at the top of the file says the id is cleared when run ends, which only becomes true on every path with this change, so I want it to say so outright. The one in is_visible should mention the failed launch too, because that is where its answer changes. For a caller, the visible difference after a failed launch or an escaped exception is that window requests and tooltip changes from that thread are queued instead of applied.

Tests should pin down three things. After a run whose on_launch fails, on_loop_thread() is false and is_visible() returns an error. After a task throws out of run, on_loop_thread() is false too. Finally, a task whose capture posts from its destructor lets run finish, and the posted step runs when request_exit comes later in the queue. The ordering example with exit code 3 is worth keeping beside them, since it guards the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Implements the test backend: a mutex-guarded task queue that run() drains on its calling thread,
  * plus windows, trays, hot keys and a notifier that record what is asked of them. The loop
- * thread's id, set by run() and cleared when it ends, decides whether a window or tray change is
- * applied at once or posted. A test queues its steps and request_exit, then calls run, which
+ * thread's id, set by run() and cleared however run() ends, decides whether a window or tray change
+ * is applied at once or posted. A test queues its steps and request_exit, then calls run, which
  * delivers Ready, runs tasks in order and ends with Exit.
  */
 #include "platform/headless/headless_backend.h"
@@ -11,14 +11,100 @@
 
 namespace quorvell::platform {
 
-// Everything in Queue is guarded by mutex; a default loop_thread id means no loop is running.
+// The loop's shared state: the waiting tasks, the exit code and the thread that runs the loop.
+// Each operation locks the mutex for itself and never holds it while a task or handler runs or
+// while a finished task is destroyed, so all of these may post or ask for the loop thread.
 struct HeadlessBackend::Queue {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::function<void()>> tasks;
-  std::optional<int> exit_code;
-  std::thread::id loop_thread;
+  // Makes the calling thread the loop thread for as long as the object lives. The destructor
+  // clears the id on every way out of run(): an exit code, a launch error or an exception.
+  class LoopScope {
+   public:
+    explicit LoopScope(Queue& queue) : queue_(queue) {
+      queue_.set_loop_thread(std::this_thread::get_id());
+    }
+    ~LoopScope() { queue_.set_loop_thread({}); }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+   private:
+    Queue& queue_;
+  };
+
+  void push(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    ready_.notify_one();
+  }
+
+  [[nodiscard]] bool on_loop_thread() const {
+    std::lock_guard lock(mutex_);
+    return loop_thread_ == std::this_thread::get_id();
+  }
+
+  // The first code stored is kept. Called from a task, so drain() sees the code right after it and
+  // needs no wake-up.
+  void set_exit_code(int code) {
+    std::lock_guard lock(mutex_);
+    if (!exit_code_) exit_code_ = code;
+  }
+
+  // Runs tasks in posting order until an exit code is stored, and returns that code.
+  int drain() {
+    while (auto task = next()) {
+      (*task)();
+      // Tasks queued behind request_exit are not run: with post(A), request_exit(3), post(B), A
+      // runs, ExitRequested is delivered, then run returns 3 without running B.
+      if (exit_code()) break;
+      // The task and its captures are destroyed here, with the mutex free.
+    }
+    return exit_code().value();
+  }
+
+ private:
+  // Waits for a task and takes it out of the queue; nothing when an exit code is stored and no
+  // task is left.
+  std::optional<std::function<void()>> next() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !tasks_.empty() || exit_code_; });
+    if (tasks_.empty()) return std::nullopt;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  [[nodiscard]] std::optional<int> exit_code() const {
+    std::lock_guard lock(mutex_);
+    return exit_code_;
+  }
+
+  void set_loop_thread(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    loop_thread_ = id;
+  }
+
+  // Guards every field below; a default loop_thread_ id means no loop is running.
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> tasks_;
+  std::optional<int> exit_code_;
+  std::thread::id loop_thread_;
 };
+
+namespace {
+
+// Makes a window or tray change where such changes belong: at once when the caller is on the loop
+// thread, otherwise as a task the loop runs later.
+void apply_on_loop(Backend& backend, std::function<void()> change) {
+  if (backend.on_loop_thread()) {
+    change();
+  } else {
+    backend.post(std::move(change));
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : queue_(std::make_unique<Queue>()) {}
 HeadlessBackend::~HeadlessBackend() = default;
@@ -58,51 +144,25 @@
 }
 
 void HeadlessBackend::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
-  }
-  queue_->ready.notify_one();
+  queue_->push(std::move(task));
 }
 
 bool HeadlessBackend::on_loop_thread() const {
-  std::lock_guard lock(queue_->mutex);
-  return queue_->loop_thread == std::this_thread::get_id();
+  return queue_->on_loop_thread();
 }
 
 std::expected<int, std::string> HeadlessBackend::run(const AppConfig&, BackendEvents events) {
   events_ = std::move(events);
-  {
-    std::lock_guard lock(queue_->mutex);
-    // Set before on_launch, so launch code already counts as on the loop and its window requests
-    // apply immediately.
-    queue_->loop_thread = std::this_thread::get_id();
-  }
+  // Entered before on_launch, so launch code already counts as on the loop and its window requests
+  // apply immediately.
+  const Queue::LoopScope scope(*queue_);
   if (auto launched = events_.on_launch(); !launched) return std::unexpected(launched.error());
   deliver(RunEvent{RunEventKind::Ready, 0, {}});
-  std::unique_lock lock(queue_->mutex);
-  for (;;) {
-    queue_->ready.wait(lock, [this] { return !queue_->tasks.empty() || queue_->exit_code; });
-    if (queue_->tasks.empty()) break;  // exit requested and nothing left before it
-    auto task = std::move(queue_->tasks.front());
-    queue_->tasks.pop_front();
-    // The task runs unlocked because it may call post or on_loop_thread, which lock the same
-    // non-recursive mutex.
-    lock.unlock();
-    task();
-    lock.lock();
-    // Tasks queued behind request_exit are dropped: with post(A), request_exit(3), post(B), A
-    // runs, ExitRequested is delivered, then run returns 3 without running B.
-    if (queue_->exit_code) break;
-  }
-  int code = *queue_->exit_code;
-  // Unlocked so Exit handlers can post or call on_loop_thread without deadlocking.
-  lock.unlock();
+  const int code = queue_->drain();
+  // Exit handlers still count as on the loop, since scope lives until run returns.
   deliver(RunEvent{RunEventKind::Exit, code, {}});
-  lock.lock();
-  // Clearing the id makes on_loop_thread false after run, so later window and tray changes are
+  // Leaving scope makes on_loop_thread false after run, so later window and tray changes are
   // posted and is_visible fails.
-  queue_->loop_thread = {};
   return code;
 }
 
@@ -111,8 +171,7 @@
     // ExitRequested is delivered before the code is stored; work its handlers post is dropped once
     // the loop stops.
     deliver(RunEvent{RunEventKind::ExitRequested, code, {}});
-    std::lock_guard lock(queue_->mutex);
-    if (!queue_->exit_code) queue_->exit_code = code;
+    queue_->set_exit_code(code);
   });
 }
 
@@ -177,11 +236,7 @@
   };
   // Off the loop thread success returns at once, and visible() changes only when the loop runs the
   // posted task.
-  if (backend_.on_loop_thread()) {
-    record();
-  } else {
-    backend_.post(std::move(record));
-  }
+  apply_on_loop(backend_, std::move(record));
   return {};
 }
 
@@ -205,7 +260,8 @@
   if (auto failure = failures_.find("is_visible"); failure != failures_.end()) {
     return std::unexpected(failure->second);
   }
-  // Also fails after run() has ended, since the loop thread id is then cleared.
+  // Also fails after run() has ended, by an exit, a failed launch or an exception, since the loop
+  // thread id is then cleared.
   if (!backend_.on_loop_thread()) return std::unexpected("not on the event-loop thread");
   return visible_;
 }
@@ -226,11 +282,7 @@
     std::lock_guard lock(mutex_);
     tooltip_ = text;
   };
-  if (backend_.on_loop_thread()) {
-    change();
-  } else {
-    backend_.post(change);
-  }
+  apply_on_loop(backend_, std::move(change));
   return {};
 }
 
